The x86 and x64 texts of the host audio input's per-sample code repeat the same constant declarations, channel loop, lane stores and register clean-up, and differ only in how they reach the host values. A correction to the loop must be made twice, and a missed one breaks one target silently. State the common part once, and keep the text of both targets identical to today's, character for character.

`kStreamVstInputCodeX64` and `kStreamVstInputCodeX86` are two complete copies of one small program. Both declare the same five constants, leave when the buffer array is null, leave when the current index has reached the last index, walk the channels downwards, store each sample into four lanes and restore the registers. The real differences are few. The x64 text loads an address into a register and then reads through it, while the x86 text names the host value directly. The scale for the channel array is 8 in one and 4 in the other. A build runs only the code of its own target, so a fix made in one copy alone probably goes unnoticed until the other target is built.

I want the shared control flow in one place, with the target-specific pieces passed in. There are six: loading the buffer array, loading and comparing the index, loading the channel count, the pointer size, loading the output offset, and storing the index back. A macro suits this because adjacent string literals join at compile time, so both constants stay plain `const char* const` values with nothing to build at run time. Assembling the text in a function would give the same characters, but it would need string handling for something fixed at compile time. Sharing only the three lines that match completely would be smaller, but it would leave the null test, the end test and the loop head duplicated, and those are the parts where a mistake matters most.

The pointer size has to be passed as a string literal, because it lands inside an address expression. With "8" the x64 text still reads `mov rdx,[rax+8*rcx]`, and with "4" the x86 text still reads `mov rdx,[rax+4*rcx]`. The `4*rbx` in the following `fld` is the size of a float sample, not of a pointer, so it belongs to the shared part. The commas within the instructions are harmless as macro arguments, since they sit inside string literals.

Behaviour does not move. Take two channels, a current index of 5 and a last index of 6. Today either text reads channel 1, then channel 0, and stores 6 as the new index; the next run takes the jump to `buffercomplete`. The joined texts contain the same instructions in the same order, so they do the same. With a null buffer array both still jump to `end` before any push. The stack order also holds: `rdx` is pushed after the end test and popped at `channelscomplete`, before the index is stored.

A test should compare the full text for each target with today's string, because a dropped semicolon at a join would otherwise show up only when that target is assembled. The existing remark above the x86 constant about pushes and the index stays correct. The macro is needed only for these two constants, so I undefine it straight after them.

@@ -15,31 +15,29 @@
 
 // The reader stops at the end index: it runs no further than the block even when it is called
 // more often than the block has samples.
-const char* const kStreamVstInputCodeX64 =
-    "__const p_channels;__const p_curIndex;__const p_lastIndex;__const p_buffers;__const p_outOffsetArray;"
-    "mov rax,p_buffers;mov rax,[rax];cmp rax,0;jz end;push rbx;push rcx;"
-    "mov rbx,p_curIndex;mov ebx,[rbx];mov rcx,p_lastIndex;cmp ebx,[rcx];jge buffercomplete;"
-    "mov rcx,p_channels;mov ecx,[rcx];push rdx;"
-    "next:cmp ecx,0;jle channelscomplete;dec ecx;mov rdx,[rax+8*rcx];fld [rdx+4*rbx];"
-    "mov rdx,p_outOffsetArray;mov edx,[rdx+4*rcx];"
-    "fst [rbp+rdx];fst [rbp+rdx+4];fst [rbp+rdx+8];fstp [rbp+rdx+12];jmp next;"
-    "channelscomplete:pop rdx;inc ebx;mov rcx,p_curIndex;mov [rcx],ebx;"
-    "buffercomplete:pop rcx;pop rbx;end:";
+// Both targets share this program; the arguments are the pieces that reach the host values, each a
+// string literal of whole instructions, and the size of a pointer, a string literal too.
+#define WB_VST_INPUT_CODE(LoadBuffers, CompareIndex, LoadCount, PointerSize, LoadOffset, StoreIndex)             \
+  "__const p_channels;__const p_curIndex;__const p_lastIndex;__const p_buffers;__const p_outOffsetArray;"        \
+  LoadBuffers "cmp rax,0;jz end;push rbx;push rcx;" CompareIndex "jge buffercomplete;" LoadCount "push rdx;"     \
+  "next:cmp ecx,0;jle channelscomplete;dec ecx;mov rdx,[rax+" PointerSize "*rcx];fld [rdx+4*rbx];" LoadOffset    \
+  "fst [rbp+rdx];fst [rbp+rdx+4];fst [rbp+rdx+8];fstp [rbp+rdx+12];jmp next;"                                    \
+  "channelscomplete:pop rdx;inc ebx;" StoreIndex "buffercomplete:pop rcx;pop rbx;end:"
+
+const char* const kStreamVstInputCodeX64 = WB_VST_INPUT_CODE(
+    "mov rax,p_buffers;mov rax,[rax];", "mov rbx,p_curIndex;mov ebx,[rbx];mov rcx,p_lastIndex;cmp ebx,[rcx];",
+    "mov rcx,p_channels;mov ecx,[rcx];", "8", "mov rdx,p_outOffsetArray;mov edx,[rdx+4*rcx];",
+    "mov rcx,p_curIndex;mov [rcx],ebx;");
 
 // Here the host values are named directly and pointers are 4 bytes wide. The channel count runs
 // down and doubles as the index, so channels are read last to first. A null buffer array jumps to
 // end before anything is pushed, and a finished block jumps past the pop of rdx, which is pushed
 // only after that test. The index moves on once per run, even with no channels.
-const char* const kStreamVstInputCodeX86 =
-    "__const p_channels;__const p_curIndex;__const p_lastIndex;__const p_buffers;__const p_outOffsetArray;"
-    "mov rax,[p_buffers];cmp rax,0;jz end;push rbx;push rcx;"
-    "mov ebx,[p_curIndex];cmp ebx,[p_lastIndex];jge buffercomplete;"
-    "mov ecx,[p_channels];push rdx;"
-    "next:cmp ecx,0;jle channelscomplete;dec ecx;mov rdx,[rax+4*rcx];fld [rdx+4*rbx];"
-    "mov edx,[p_outOffsetArray+4*rcx];"
-    "fst [rbp+rdx];fst [rbp+rdx+4];fst [rbp+rdx+8];fstp [rbp+rdx+12];jmp next;"
-    "channelscomplete:pop rdx;inc ebx;mov [p_curIndex],ebx;"
-    "buffercomplete:pop rcx;pop rbx;end:";
+const char* const kStreamVstInputCodeX86 = WB_VST_INPUT_CODE(
+    "mov rax,[p_buffers];", "mov ebx,[p_curIndex];cmp ebx,[p_lastIndex];",
+    "mov ecx,[p_channels];", "4", "mov edx,[p_outOffsetArray+4*rcx];",
+    "mov [p_curIndex],ebx;");
+#undef WB_VST_INPUT_CODE
 
 }  // namespace
 
